The web menu decides twice from a page's name whether it is a GIF or JPEG image: once to choose whether includes are put in, and again to choose the Content-type header. The two checks can drift apart, so make it one decision, with the answers unchanged.

ServeWebMenu needs one fact about the page it serves, its kind, and works it out in two places. IsImage searches the name for ".gif" and ".jpg" to set site.includes. After the page is loaded, an if chain searches for the same two strings again to pick "image/gif", "image/jpeg" or "text/html". The variable opened exists only to carry the name from the first check to the second. If someone adds an image type to the chain and forgets IsImage, that image is loaded with include processing on, although it is sent as an image. The reverse slip sends an image as text/html.

I replace IsImage with ContentTypeOf, which returns the content type for a name, and derive site.includes from it: includes are put in exactly when the type is kHtmlType. The header then takes the same value. Keeping IsImage and calling it from the chain would not help, because the chain still has to tell GIF from JPEG and would repeat the searches. The returned views refer to string literals, so holding one in contentType until the header is set is safe.

The order of the tests matters, because the search matches anywhere in the name. A path such as "/a.jpg.gif" gets "image/gif" today, and it still does because ".gif" is tested first. The fallback also needs care: when the requested file is missing, the type must follow the default page and not the request. I therefore reassign contentType from kDefaultPage there, and site.includes = true stays beside it.

For "/logo.GIF" with the file present, the present lines set includes to false and send "image/gif", and the new lines do the same. For "/missing.gif" with no such file, both versions load "default.htm" with includes on and send "text/html". A test should pin down these two cases, plus a ".jpg" page and an ordinary ".htm" page, checking the header and whether an include marker is expanded.

@@ -36,9 +36,13 @@
                              "Error: No valid parameters specified, menu not enabled");
 }
 
-bool IsImage(std::string_view name) {
-  return FindStringNoCase(name, ".gif") != std::string_view::npos ||
-         FindStringNoCase(name, ".jpg") != std::string_view::npos;
+constexpr std::string_view kHtmlType = "text/html";
+
+// The content type of a page by its name; all but images are HTML.
+std::string_view ContentTypeOf(std::string_view name) {
+  if (FindStringNoCase(name, ".gif") != std::string_view::npos) return "image/gif";
+  if (FindStringNoCase(name, ".jpg") != std::string_view::npos) return "image/jpeg";
+  return kHtmlType;
 }
 
 void RemoveAll(std::string& text, std::string_view what) {
@@ -74,11 +78,11 @@
   site.folders.push_back(GetRealProgramDirectory() + "html/");
   site.root = GetRealProgramDirectory();
   site.limit = kMaxPageBytes;
-  std::string opened = path;
-  site.includes = !IsImage(opened);
+  std::string_view contentType = ContentTypeOf(path);
+  site.includes = contentType == kHtmlType;
   std::shared_ptr<const std::string> file = page::LoadText(site, path);
   if (!file) {
-    opened = std::string(kDefaultPage);
+    contentType = ContentTypeOf(kDefaultPage);
     site.includes = true;
     file = page::LoadText(site, kDefaultPage);
   }
@@ -87,13 +91,7 @@
     return;
   }
   HttpAnswer& answer = context.Answer(HttpStatus::kOk);
-  if (FindStringNoCase(opened, ".gif") != std::string::npos) {
-    answer.Header("Content-type", "image/gif");
-  } else if (FindStringNoCase(opened, ".jpg") != std::string::npos) {
-    answer.Header("Content-type", "image/jpeg");
-  } else {
-    answer.Header("Content-type", "text/html");
-  }
+  answer.Header("Content-type", contentType);
   std::string text = *file;
   const bool credit = !context.account.empty() && HasUserCredit(context.account);
   const int64_t balance = credit ? CheckUserCredit(context.account, nullptr, 0, true) : 0;
